While two fingers are on the screen, the scissors' opening grows by how far the fingers move relative to each other, not by how far apart they get. Turning two fingers around each other, or nudging one sideways, can therefore spring the scissors open with almost no spread. Pinching inwards also drives the opening below its closed starting value, without limit, so the player must undo all of that before a spread has any effect. The opening should follow the real change in finger distance, and closed scissors should not close any further. Straight spreads from closed must open them as they do today.

Update compares two distances between the fingers, before and now, but it uses them only to choose a direction. The amount comes from somewhere else: difference is the length of a.deltaPosition - b.deltaPosition, multiplied by speed. That length is the full relative movement of the two fingers, in whatever direction it points. When the distance grew even slightly, the whole relative movement is added to scale, and when it shrank slightly, the whole movement is subtracted.

The two quantities agree only when the fingers move along the line that joins them. Take speed 0.05, finger a resting at (100, 500) and finger b moving from (300, 500) to (300, 510). The distance goes from 200 to about 200.25 pixels, so the fingers have hardly spread. The relative movement is 10 pixels, however, so difference is 0.5 and scale goes from 1.0 to 1.5, past kOpenAt, which is 1.2. If the scissors are held, they open. The header describes speed as the opening per pixel of finger spread, and here a quarter of a pixel of spread is paid as ten.

Turning the pair is worse, because the distance then stays nearly constant and the sign of now - before can depend on rounding or on a tiny wobble. Each frame adds or subtracts a large step on the strength of that sign. The result is close to arbitrary, and a single upward step of 0.2 is enough to open held scissors.

The second fault is in the subtraction, which has no lower limit. scale starts at 1.0, and that is the closed state. If the fingers come 200 pixels closer, scale drops to -9. A following spread of 6 pixels brings it only to -8.7, and the player has to spread more than 200 pixels before anything happens. The closed scissors on the screen give no hint that they are somehow more than closed.

For the first fault, I take the step from the quantity the code already computes: now minus before, times speed. It is positive for a spread, negative for a pinch and zero when the distance does not change, so the two sign tests disappear. I could instead project the relative movement onto the line between the fingers, but that is only an approximation of the same distance change, and it needs a direction, which does not exist when both fingers are at one point. The subtraction of two distances has neither problem. I put it in a small local function so that Update reads as spread, step and sum.

For the second fault, I keep scale from going below 1.0, named as the closed scale beside that function. The scaleMin and scaleMax fields look tempting for this, but the header marks them as unused and they default to 0. Giving them a meaning now would let whatever values the scenes carry change the behaviour. I add no upper limit, because closing the fingers again should still have to take away the opening that was really made.

With the new computation, the sideways nudge gives a step of about 0.0125 and scale reaches about 1.0125, so the scissors stay closed. The 200-pixel pinch leaves scale at 1.0, and the 6-pixel spread after it takes scale to 1.3 and opens held scissors. A straight spread of 3 pixels per finger is 6 pixels of distance, which still gives 0.3 and 1.3 as before. Two fingers sliding in parallel still add nothing, because neither distance changes.

One visible side effect is that difference becomes negative while the fingers close, where today it is always a length and so never below zero. The header calls it last frame's opening step, and a signed step fits that description. The check that the scissors are held and that scale has reached kOpenAt stays as it is, and so does the O key. The comment at the top of the file says that Update adds up finger movement, which would no longer be true, so it has to change along with the explanation inside Update.

A test should hold the scissors with TouchOnScissors and feed two fingers. It should pin down that moving one finger at right angles to the line between them by 10 pixels from 200 pixels apart leaves isOpenScissors false, and that a long pinch leaves scale at 1.0. It should also check that a short straight spread after that pinch opens the scissors, and that the same spread from a fresh start does so too. The values should stay clear of exactly 4 pixels at speed 0.05, since that lands on the threshold, where float rounding decides.

@@ -1,9 +1,12 @@
 /*
  * Opens the scissors by a two-finger spread or a key, then lights the lamp when the open blade
- * enters the tape. Update adds up the finger movement in scale, the touch handlers record whether
- * the scissors are held, and CheckTriggerEnter acts only once they are open.
+ * enters the tape. Update adds up in scale how much the distance between the fingers changes, never
+ * going below the closed scissors' scale; the touch handlers record whether the scissors are held,
+ * and CheckTriggerEnter acts only once they are open.
  */
 #include "levels/trigger/MakeLampWork.h"
+
+#include <algorithm>
 
 #include "core/CollisionTrigger.h"
 #include "engine/content/Registry.h"
@@ -15,6 +18,22 @@
 
 using engine::Input;
 
+namespace {
+
+// The scale of closed scissors, where a new script starts. They cannot close any further.
+constexpr float kClosedScale = 1.0f;
+
+// How many pixels farther apart two fingers are than a frame ago; negative when they came closer.
+// Turning the pair or sliding it in parallel keeps the distance, so neither counts as a spread.
+float FingerSpread(const engine::Touch& a, const engine::Touch& b) {
+  // Subtracting each finger's last movement gives its previous position.
+  float before = engine::math::Distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
+  float now = engine::math::Distance(a.position, b.position);
+  return now - before;
+}
+
+}  // namespace
+
 void MakeLampWork::Start() { CollisionTrigger::OnEnter.Add(this, &MakeLampWork::CheckTriggerEnter); }
 
 void MakeLampWork::OnDisable() { CollisionTrigger::OnEnter.Remove(this, &MakeLampWork::CheckTriggerEnter); }
@@ -25,16 +44,12 @@
   // Any two fingers anywhere count: spreading them opens, closing them back takes the opening away.
   const engine::Touch& a = Input().touches[0];
   const engine::Touch& b = Input().touches[1];
-  // Subtracting each finger's last movement gives its previous position, so the two distances tell
-  // spreading from closing.
-  float before = engine::math::Distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
-  float now = engine::math::Distance(a.position, b.position);
-  // This is the movement of one finger relative to the other; two fingers sliding in parallel add
-  // nothing. At speed 0.05, fingers moving 3 pixels each directly apart add 0.3, taking scale from
-  // 1.0 to 1.3, past kOpenAt.
-  difference = (a.deltaPosition - b.deltaPosition).Length() * speed;
-  if (before > now) scale -= difference;
-  if (before < now) scale += difference;
+  // The step is negative while the fingers close. At speed 0.05, fingers moving 3 pixels each
+  // directly apart add 0.3, taking scale from 1.0 to 1.3, past kOpenAt.
+  difference = FingerSpread(a, b) * speed;
+  // Closing stops at the closed scissors, so a spread after a long pinch opens them from there
+  // instead of first making up for the pinch.
+  scale = std::max(scale + difference, kClosedScale);
   if (isTouchOnScissors && scale >= kOpenAt) OpenTheScissors();
 }
 
